When saving the custom order fails, the item records in memory can still end up with ranks that the settings file does not hold. Each record takes its new rank while the save is running, but a failed save leaves the file as it was. If the user then drops the changes, the running program keeps an order, possibly half of one with duplicate ranks, that was never saved. The records should take the new order only once the file holds it, and keep their previous ranks when the save fails. Successful and unchanged closes should end as they do today.

`SaveCustomRank` does two jobs at once. It writes an item's rank through `WriteProfileInt` and, straight after a write that succeeds, sets `item->custom` to the same number. That would be fine if each write landed in the settings file itself, because record and file would then move together row by row.

The writes do not land there, though. `SaveCustomOrder` calls `BeginSettingsChange` and points `state->file` at the copy it returns, and `CommitSettingsChange` puts that copy in place of the file only at the end. A failed change leaves the file as it was. So `item->custom` follows a copy that may be thrown away, and nothing restores the records when that happens. The comment above `SaveCustomOrder` even describes this: the records whose ranks were written take them, although an error is returned.

Take A at rank 1, B at rank 2 and C with no rank, and a user who puts C at the top of the custom list. The rows now ask for C 1, A 2, B 3. Suppose the write for B fails. Under the present code C and A have already been given 1 and 2, and B keeps its 2, so two records share a rank. The file still says A 1, B 2 and nothing for C. With the new code the records stay at A 1, B 2, C 0, which is what the file holds.

A failure in the commit is worse in one respect, because every row has been written to the copy by then. The records read C 1, A 2, B 3, a complete and plausible order that exists nowhere on disk. `Order_OnClose` then asks whether to drop the changes, and a user who agrees has every reason to expect the old order back. If the dialog is opened again before a reload, it takes those records as its starting point, so it would probably treat the dropped order as already saved.

The cure is to separate writing from taking. `SaveCustomRank` becomes a pure write: it returns true without touching anything for a rank equal to the one at opening and for a record whose section is gone, and otherwise returns the result of `WriteProfileInt`. Its item parameter can then be `const Item *`, which lets the compiler guard the separation. A new `TakeRanks` walks both lists afterwards and sets 0 for the plain rows and `row + 1` for the custom rows.

I considered remembering the old ranks and restoring them after an error. `openedRanks` would almost supply them, but it holds the ranks from the dialog's opening, and a record may have been given another rank since then. A restore would also leave the records wrong for as long as the save runs. That matters because the save answers messages between rows, so other code can look at the catalogue meanwhile. Assigning once at the end avoids both problems and needs no extra bookkeeping.

I also considered collecting pairs of record and rank while writing. The lists already hold exactly that information, and the dialog is meant to be shut to input during a save, so the rows should be the same afterwards. Reading them a second time is cheap next to the profile writes.

The order of steps in `SaveCustomOrder` needs care. The commit has to be called even when a write failed, since it also ends the change. The first error must still win over the commit's own result, as the present `error ? error : committed` ensures. I keep that rule by letting `committed` fill `error` only when `error` is 0, and I call `TakeRanks` only if the combined result is 0. When `BeginSettingsChange` gives NULL the function returns early, before any record is touched, which is already the right outcome.

The unchanged close currently goes through `WriteCustomOrder` with `changed` false and no step. Every rank then equals its opening rank, so the only effect is the assignment to the records. Calling `TakeRanks` and returning 0 does the same thing directly. `WriteCustomOrder` no longer needs the `changed` parameter after that and can always read the section names, because it runs only when there is something to write. The file is still left alone in the unchanged case, so a dialog over an unwritable file closes as before.

Records without a name, or whose section has gone from the file, take their row's rank today without a write. They still do after a successful save, since `TakeRanks` looks only at rows. After a failed one they keep their former rank like the rest, which I think is right: the order is one thing, and part of it should not survive when the rest is dropped.

Several comments must change along with the code. The description of `SaveCustomOrder` has to say that the records take their ranks only on success. The remark at `s_savingDialog` explains that a second dialog would list ranks half written; that reason disappears, but a second dialog opened during the save would still start from an order about to be replaced, so the guard stays with a corrected reason. The comment above `Order_OnClose` can now promise that dropping the changes leaves the catalogue's ranks alone too.

A test should make a save fail after at least one rank has been written, answer that the changes are dropped, and check that every record keeps the rank it had, using the A, B, C case. A second case should fail at the commit, where the old code leaves the full new order in memory; how best to provoke that still has to be checked. It is also worth refusing to drop the changes, clearing the cause and closing again, expecting file and records to agree on C 1, A 2, B 3. Finally, reading a record from a message handled during the save should give its former rank.

@@ -49,24 +49,21 @@
     return found == state->openedRanks.end() ? 0 : found->second;
 }
 
-static bool SaveCustomRank(const OrderDialog *state, Item *item, int custom, const std::set<std::wstring> &sections)
+// Writes item's rank into state->file when it has to be written; false when
+// the write failed. The record keeps its rank: the write goes to the copy of
+// a change that may still fail, and TakeRanks follows once it has not.
+static bool SaveCustomRank(const OrderDialog *state, const Item *item, int custom,
+                           const std::set<std::wstring> &sections)
 {
     // Unchanged: the file keeps whatever rank it has now.
-    if (custom == OpenedRank(state, item)) {
-        item->custom = custom;
+    if (custom == OpenedRank(state, item))
         return true;
-    }
     // A record without a name has no section to go to; a section removed in the
     // item manager since the last reload stays removed.
-    if (!item->name || !item->name[0] || !sections.count(FoldedSectionName(item->name))) {
-        item->custom = custom;
+    if (!item->name || !item->name[0] || !sections.count(FoldedSectionName(item->name)))
         return true;
-    }
     // Only the rank is news: other keys may hold newer values (launches, a reload).
-    if (!WriteProfileInt(item->name, "custom", custom, 0, state->file))
-        return false;
-    item->custom = custom;
-    return true;
+    return WriteProfileInt(item->name, "custom", custom, 0, state->file);
 }
 
 static std::string JoinedTagRows(HWND tags)
@@ -97,16 +94,27 @@
     return joined != state->openedTags;
 }
 
-// The writes of SaveCustomOrder, into state->file; step runs after each row.
-static DWORD WriteCustomOrder(OrderDialog *state, HWND dlg, const std::string &joined, bool changed,
+// Gives the records the ranks their rows stand for: 0 for the plain items,
+// 1, 2, 3 ... for the custom ones. For the end of a save that succeeded.
+static void TakeRanks(HWND dlg)
+{
+    HWND plain = GetDlgItem(dlg, IDC_ITEMS);
+    HWND custom = GetDlgItem(dlg, IDC_CUSTOM_ITEMS);
+    for (int row = 0, count = RowCount(plain); row < count; row++)
+        ((Item *)GetRowRecord(plain, row))->custom = 0;
+    for (int row = 0, count = RowCount(custom); row < count; row++)
+        ((Item *)GetRowRecord(custom, row))->custom = row + 1;
+}
+
+// The writes of SaveCustomOrder, into state->file; the records stay as they
+// are. step runs after each row.
+static DWORD WriteCustomOrder(const OrderDialog *state, HWND dlg, const std::string &joined,
                               void (*step)(HWND dlg, int done, int total))
 {
     HWND plain = GetDlgItem(dlg, IDC_ITEMS);
     HWND custom = GetDlgItem(dlg, IDC_CUSTOM_ITEMS);
     const char *file = state->file;
-    std::set<std::wstring> sections;
-    if (changed)
-        sections = ReadSectionKeys(file);
+    std::set<std::wstring> sections = ReadSectionKeys(file);
 
     int plainRows = RowCount(plain), customRows = RowCount(custom);
     int total = plainRows + customRows, done = 0;
@@ -133,18 +141,21 @@
 // from the dialog's opening is written: an item's "custom" whose rank
 // changed, the tags when their rows changed; the file keeps any other value
 // it got since. Items whose section has gone from the file since they were
-// loaded are not written back. Gives 0, or the error of the first write that
-// failed (the records whose ranks were written take them). With nothing to
-// write the file is not even asked: an unwritable one closes unchanged too.
+// loaded are not written back. Gives 0, or the error that kept the file as it
+// was: of beginning the change, of the first write that failed, or of putting
+// the change in place. The records take their new ranks only when it gives 0;
+// after an error they keep the ranks they had. With nothing to write the file
+// is not even asked: an unwritable one closes unchanged too.
 // step, when given, is called after each row with the rows done and in all.
 static DWORD SaveCustomOrder(OrderDialog *state, HWND dlg, void (*step)(HWND dlg, int done, int total))
 {
     std::string joined = JoinedTagRows(GetDlgItem(dlg, IDC_CUSTOM_TAGS));
     // Unchanged, nothing is written: the file is not even looked at, so a
     // dialog over a file that cannot be written still closes.
-    // Nothing is written then, so there is nothing to wait for between rows.
-    if (!OrderChanged(state, GetDlgItem(dlg, IDC_ITEMS), GetDlgItem(dlg, IDC_CUSTOM_ITEMS), joined))
-        return WriteCustomOrder(state, dlg, joined, false, NULL);
+    if (!OrderChanged(state, GetDlgItem(dlg, IDC_ITEMS), GetDlgItem(dlg, IDC_CUSTOM_ITEMS), joined)) {
+        TakeRanks(dlg);
+        return 0;
+    }
     const char *file = state->file;
     // All of it goes into the change's copy, which replaces the file whole; a
     // launch made while the save answers messages joins the same change. A
@@ -153,10 +164,15 @@
     if (!path)
         return FailedWriteError();
     state->file = path;
-    DWORD error = WriteCustomOrder(state, dlg, joined, true, step);
+    DWORD error = WriteCustomOrder(state, dlg, joined, step);
     state->file = file;
     DWORD committed = CommitSettingsChange(file, error);
-    return error ? error : committed;
+    if (!error)
+        error = committed;
+    // Only now is the order in the file; a failed change left the old one there.
+    if (!error)
+        TakeRanks(dlg);
+    return error;
 }
 
 static void AppendRow(HWND list, const char *text, LPARAM record)
@@ -253,7 +269,7 @@
 }
 
 // The dialog of the save running now, if any: a second one opened meanwhile
-// would list ranks half written.
+// would list the order that this save is about to replace.
 static HWND s_savingDialog;
 
 // Runs what is waiting for this thread (tray clicks, other windows' messages)
@@ -314,7 +330,8 @@
 }
 
 // A failed save asks whether to drop the changes: closing then leaves the
-// file as it is; else the dialog stays open with the user's lists.
+// file and the records' ranks as they are; else the dialog stays open with
+// the user's lists.
 static INT_PTR Order_OnClose(HWND dlg)
 {
     OrderDialog *state = State(dlg);
